Releasing a block, growing it in place and shrinking it each spell out the same free-block bookkeeping by hand. They take a free neighbour out of its bucket and kill its head, then write a free head, record its size in the following block and put it in its bucket. The copies order and phrase these steps differently, so a change to one can easily miss the others and corrupt a segment. In the release and in both in-segment resize paths, this bookkeeping should follow one shared rule. Returned pointers, block sizes, refusals and failed-check texts must stay as they are.

In release and in-segment resizing, three paths leave a free block behind in a segment: BvtBlockFree, the in-place growth in BvtBlockRealloc, and the shrink at the end of BvtBlockRealloc. Each must satisfy the same facts when it finishes. The free block has FB_MAGVAL and a positive size, the head after it carries that size in prevFree, and the block is in its bucket. When a free neighbour is swallowed, it must first leave its bucket, and its old head must become DEAD_MAGVAL. Today each path writes these steps out separately.

The copies do not even look alike. The release builds the final size inside blk->h.size, adding to it once for the predecessor and once for the successor. The growth path keeps nsize and rest in locals and writes a complete head. The shrink path writes a head with the tail size first and then enlarges it if the next block is free. All three are correct, but a reader has to prove that three times. A forgotten prevFree or a missed DEAD_MAGVAL would probably show up only later, in a failed check far from its cause.

I split the work into two small helpers next to BvtBlockAlloc. fbAbsorb takes a free block out of its bucket, marks its head dead and returns its size. fbPlace turns a range of bytes into one free block by writing the head, recording the size in the successor and adding the block to its bucket. Callers do their arithmetic in a plain long and write the head once, when the final size is known. That ordering matters, because fbHashAdd files the block by the size in its head.

I considered one larger helper that also looks at the successor and merges it. It does not fit the growth path, where the neighbour is consumed before it is known whether any remainder is worth keeping. It would also hide the release's two checks around the merge, or impose them on the shrink path, which does not make them today. Keeping the checks in BvtBlockFree leaves their conditions and messages alone. The predecessor merge does not use fbAbsorb either, because that head survives as the start of the merged block; only the released block's own head dies there.

Take a release of a 64-byte block with prevFree 0, followed by a free block of 40 bytes. Today the head becomes 64 with FB_MAGVAL, the neighbour leaves its bucket, the head grows to 104, the neighbour's head is marked dead, and the block after it gets prevFree 104. With the helpers, size starts at 64, fbAbsorb returns 40, and fbPlace writes a head of 104 and the same prevFree of 104. The bucket receives the same block.

For growth, take a block of 208 bytes, so u is 200, with a free neighbour of 104 and a request that rounds to 240. rest is 104 minus 40, which is 64, and that exceeds kSplitMax. Both versions leave a head of -248 and a free block of 64 at offset 248. Shrinking the same 208-byte block to 104 usable bytes gives a tail of 96. If the neighbour is a free block of 40 bytes, both versions end with a head of -112 and one free block of 136.

Overlap needs care in the growth path. When the request needs only 8 more bytes, the new free head lands on the neighbour's next link. That is safe because fbAbsorb has unlinked the neighbour before fbPlace writes. One small difference is that fbPlace always writes prevFree as 0, even over a surviving predecessor. The rule that two free blocks are never adjacent means it is already 0 there.

Tests should pin the release with neither neighbour free, with only one free, and with both free. They should also cover growth with the remainder on each side of kSplitMax, and shrinking with the next block free and in use. Calling bvtCheckMemory after each step makes sense, since it validates the whole pool. A second release of a pointer whose head was merged away should still be refused.

@@ -438,6 +438,24 @@
 }
 
 // ---- Blocks ----
+
+// Takes the free block at h out of its bucket to become part of another
+// block and returns its size. Its head no longer starts a block.
+long fbAbsorb(CBlkHead* h)
+{
+    fbHashDel((FreeBlk*)h);
+    h->magic = DEAD_MAGVAL;
+    return h->size;
+}
+
+// Makes the size bytes at h one free block: writes its head, records its size
+// in the block after it and puts it in its bucket. The block before h is in use.
+void fbPlace(CBlkHead* h, long size)
+{
+    *h = {FB_MAGVAL, 0, (i32)size};
+    after(h, size)->prevFree = (u16)size;
+    fbHashAdd((FreeBlk*)h);
+}
 
 void* BvtBlockAlloc(long n)
 {
@@ -485,31 +503,24 @@
         return;
     }
     long size = blockSize(h);
-    FreeBlk* blk;
+    FreeBlk* blk = (FreeBlk*)h;
     if (h->prevFree != 0) {
         blk = (FreeBlk*)((char*)h - h->prevFree);
         MEM_CHECK(isFree(&blk->h) && blk->h.size == h->prevFree,
                   "a block's preceding-free size is its free predecessor's size");
         fbHashDel(blk);
-        blk->h.size += (i32)size;
+        size += h->prevFree;
         h->magic = DEAD_MAGVAL; // a second release of ptr is refused
-    } else {
-        h->size = (i32)size;
-        h->magic = FB_MAGVAL;
-        blk = (FreeBlk*)h;
-    }
-    CBlkHead* next = after(&blk->h, blk->h.size);
+    }
+    CBlkHead* next = after(&blk->h, size);
     if (isFree(next)) {
         MEM_CHECK(next->prevFree == 0 && next->size > 0, "a free block follows a block in use");
-        fbHashDel((FreeBlk*)next);
-        blk->h.size += next->size;
-        next->magic = DEAD_MAGVAL;
-        next = after(&blk->h, blk->h.size);
+        size += fbAbsorb(next);
+        next = after(&blk->h, size);
     }
     MEM_CHECK(!isFree(next), "two free blocks are never adjacent");
-    next->prevFree = (u16)blk->h.size;
-    fbHashAdd(blk);
-    if (blk->h.size == g_segBlock)
+    fbPlace(&blk->h, size);
+    if (size == g_segBlock)
         BvtSegFree(blk);
 }
 
@@ -549,19 +560,14 @@
             q = BvtDirAlloc(mp);
         } else if (isFree(next) && u + next->size >= mp) {
             // Grow in place into the free neighbour.
-            long nsize = next->size;
+            long nsize = fbAbsorb(next);
             long rest = nsize - (mp - u);
-            fbHashDel((FreeBlk*)next);
-            next->magic = DEAD_MAGVAL;
             if (rest <= kSplitMax) {
                 h->size = (i32)(-(size + nsize));
                 after(h, size + nsize)->prevFree = 0;
             } else {
                 h->size = (i32)(-(mp + kBlkHeadSize));
-                FreeBlk* f = (FreeBlk*)after(h, mp + kBlkHeadSize);
-                f->h = {FB_MAGVAL, 0, (i32)rest};
-                after(&f->h, rest)->prevFree = (u16)rest;
-                fbHashAdd(f);
+                fbPlace(after(h, mp + kBlkHeadSize), rest);
             }
             return ptr;
         } else {
@@ -577,15 +583,9 @@
     long tail = u - mp;
     if (tail >= kMinBlock) {
         h->size = (i32)(-(mp + kBlkHeadSize));
-        FreeBlk* t = (FreeBlk*)after(h, mp + kBlkHeadSize);
-        t->h = {FB_MAGVAL, 0, (i32)tail};
-        if (isFree(next)) {
-            fbHashDel((FreeBlk*)next);
-            t->h.size += next->size;
-            next->magic = DEAD_MAGVAL;
-        }
-        after(&t->h, t->h.size)->prevFree = (u16)t->h.size;
-        fbHashAdd(t);
+        if (isFree(next))
+            tail += fbAbsorb(next);
+        fbPlace(after(h, mp + kBlkHeadSize), tail);
     }
     return ptr;
 }
